The account erasure tests only follow one member leaving at a time. Nothing checks two colleagues who leave together and appear in the same records, so mixed-up pseudonyms would go unseen. A repeated request is only checked for success, not for keeping the pseudonym first recorded. Please also cover finishing the erasure of a member who never asked for one, erasing an account outside any organisation, and the form and uniqueness of pseudonyms. Erasure cannot be undone, so these promises need tests. The behaviour of the erasure itself must stay as it is.

The opening comment of the tests describes their scope: one test goes through the HTTP function and the trigger runner, one drives Request and CatchUp directly, and two check the scrubber and the erasure plan. In the direct test a single member, bye_, asks to leave. That covers the main path well, but the eraser promises more than that.

The clearest gap is two departures at once. CatchUp is documented as carrying out every recorded erasure, and the pseudonym exists so that a game or a duel still tells its players apart. With one departure, a pseudonym shared by all departed members would look the same as a pseudonym per member. Only a test with two departed members can show the difference.

The second gap is in the repeated request. The present lines call Request a second time and check only that it returns OK, and the departure record is read after that call. Suppose the first call recorded "deleted-a" and the second overwrote it with "deleted-b". The test would read "deleted-b" and carry on, although the eraser promises to keep the record as first written. I therefore read the pseudonym between the two calls and compare it with the one found afterwards.

That comparison matters because of interrupted work. If an erasure has rewritten some documents under one pseudonym and a second request changes the record, the documents rewritten later carry another one. One person then looks like two in the history that colleagues keep. The new lines fail at the second call in that case, well before any wall post is compared.

For the two departures I use bye_ and ana_ and leave cy_ in place. They share a wall post, a comment, a finished game and a challenge, so each pseudonym must land in the right field. The post's visibleToUids holds ana_, cy_ and bye_ in that order, and the expected array holds one pseudonym, cy_ unchanged, then the other pseudonym. A swap, a lost entry or a shared pseudonym each breaks that equality or the EXPECT_NE before it.

The game adds document ids to the picture, because each player document is named by a uid. The scores are 300, 200 and 100 for bye_, ana_ and cy_. After CatchUp I read 300 under the first pseudonym, 200 under the second and 100 under cy_. If both departed players were rewritten to the same id, one score would replace the other and one of these checks would fail. IntAt suits this well, since it returns -999 for a missing document instead of crashing.

I also let the three members earn 90, 60 and 30 and refresh the monthly board before anyone leaves. After both departures the individual ranking must hold one entry. The balance and the profile of cy_ are captured beforehand and compared afterwards, so the test covers the person who stays as well as the two who go.

I could run the two departures through the HTTP server and the trigger runner, but that repeats transport work that has its own test. Direct calls leave two pending records and then one CatchUp, which is exactly the situation after a server stop. They also let me read both pseudonyms while the departure records still exist. I use direct reads of the store rather than the mirrored documents, because a listener may run on another thread and I do not want the result to depend on when it has caught up.

Finish is documented as doing nothing without a record. To make that more than an empty run, I first record the departure of bye_ and then call Finish for ana_. The last sequence must not move, the profile of ana_ must still exist, her sign-in must still work, and the record of bye_ must still be pending. An implementation that finished whatever departure it found would fail on the sequence.

An account may also have no organisation, in which case Request receives an empty org_id. I create one with an empty claims object and check that its sign-in and its token work first. Without that step, the refusals afterwards could come from an account that never worked. After Request, both must fail and the store sequence must be unchanged, because such an account has nothing else to erase. The claims object is named directly in this test, so its Boost.JSON header joins the includes.

The scrubber can show the two-member case without a store. Take a map with creatorUid "u123" and opponentUid "u789". The first scrubber gives "deleted-x" for the creator and leaves "u789" alone, and the second then gives "deleted-y". I run both orders, since the order in which departures are finished should not matter, and I expect the same map each time. Another pass by either scrubber must return false, because no trace is left to replace.

The pseudonym itself deserves a small test, since all of this depends on its being distinct. NewPseudonym promises the prefix and 16 random hex digits. I draw 100 of them and check the length, the prefix, the digits and that none repeats. With 64 random bits an accidental repeat is negligible, so the check should not be flaky. I accept both letter cases for the digits, because the documented form does not specify one.

Two small fixture helpers keep these tests readable. SignsIn asks whether an address can still sign in with the fixture's password, and it replaces the same long expression in the two present tests without weakening either check. PendingPseudonym reads the departure record and returns an empty string when there is none, so it serves both to obtain the value and to show that the record has gone. The two-member test asserts that both values are non-empty before it uses them in paths.

The opening comment counts the tests by position, which stops being true once more of them exist, so it has to describe the wider set. Everything else stays in test code, and every expectation comes from what the eraser, the scrubber and the auth service already document. If one of the new checks fails, it points at a broken promise of the erasure and not at a behaviour I am introducing.

@@ -5,13 +5,16 @@
  * the whole store as text after the erasure runs. Helpers create members with accounts and
  * profiles, credit wallets and process gifts, and these must run after SetUp has opened the
  * account service and the file store. The first test goes through the HTTP function and the
- * trigger runner, the second drives Request and CatchUp directly, and the last two check the
- * scrubber and the erasure plan on their own.
+ * trigger runner. The other fixture tests drive Request, Finish and CatchUp directly: an
+ * interrupted erasure, two members who leave together, a member who never asked to leave and an
+ * account outside any organisation. The remaining tests check the scrubber, the pseudonyms and the
+ * erasure plan on their own.
  */
 #include "erasure/account_eraser.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
@@ -145,6 +148,15 @@
   // document id as well as in any value.
   static std::string Text(const std::string& path, const store::Map& fields) {
     return path + " " + boost::json::serialize(store::MapToJson(fields));
+  }
+  // Whether the account still opens with the password every account of these tests is given.
+  bool SignsIn(const std::string& email) {
+    return auth_->SignIn(email, "password-1", "1.1.1.1").ok();
+  }
+  // The pseudonym in the member's departure record, or empty when no erasure is pending.
+  std::string PendingPseudonym(const std::string& uid) {
+    const auto record = Read(*store_, DeparturePath("acme", uid));
+    return record ? record->fields.at("pseudonym").as_string() : std::string();
   }
   // Both the wallet read and its balance field are dereferenced unchecked: the member must already
   // have a wallet.
@@ -295,7 +307,7 @@
 
   // The same bearer token now gets 401, and signing in with the old password fails too.
   EXPECT_EQ(call().status, 401) << "the token died with the account";
-  EXPECT_FALSE(auth_->SignIn("brice.yvon@acme.fr", "password-1", "1.1.1.1").ok());
+  EXPECT_FALSE(SignsIn("brice.yvon@acme.fr"));
   server.Stop();
 
   // No document names the member any more, except through the pseudonym.
@@ -395,8 +407,11 @@
   // The call went through, then the server stopped before the job ran.
   ASSERT_TRUE(eraser_->Request("acme", bye_).ok());
   // Sign-in is refused right after Request, before any job has run.
-  EXPECT_FALSE(auth_->SignIn("brice.yvon@acme.fr", "password-1", "1.1.1.1").ok());
+  EXPECT_FALSE(SignsIn("brice.yvon@acme.fr"));
+  const std::string first_pseudonym = PendingPseudonym(bye_);
+  ASSERT_FALSE(first_pseudonym.empty());
   ASSERT_TRUE(eraser_->Request("acme", bye_).ok()) << "a second call is harmless";
+  EXPECT_EQ(PendingPseudonym(bye_), first_pseudonym) << "the first record is kept";
   // The departure record written by Request holds the pseudonym later used for the wall post.
   const auto record = Read(*store_, DeparturePath("acme", bye_));
   ASSERT_TRUE(record);
@@ -414,6 +429,86 @@
   ASSERT_TRUE(eraser_->Finish("acme", bye_).ok());
   // An unchanged last sequence shows the second CatchUp and Finish committed nothing.
   EXPECT_EQ(store_->LastSequence(), sequence) << "finished work is not done again";
+}
+
+// Tests that one CatchUp erases two members named by the same records, each under a pseudonym of
+// their own, and leaves the colleague who stays as they were.
+TEST_F(AccountEraserTest, TwoMembersWhoLeaveTogetherKeepSeparatePseudonyms) {
+  Earn(bye_, 90, "c1");
+  Earn(ana_, 60, "c1");
+  Earn(cy_, 30, "c1");
+  ASSERT_TRUE(board_.Refresh("acme", kMidDecember).ok());
+  const std::string post = "orgs/acme/wallPosts/p1";
+  Put(*store_, post,
+      {{"authorUid", bye_},
+       {"content", "Merci @Ana_Lopez"},
+       {"visibleToUids", store::Array{ana_, cy_, bye_}}});
+  Put(*store_, post + "/comments/c1", {{"authorUid", ana_}, {"content", "Avec plaisir"}});
+  const std::string game = "orgs/acme/addons/blindtest/games/q1";
+  Put(*store_, game, {{"status", "finished"}, {"winnerUid", bye_}});
+  Put(*store_, game + "/players/" + bye_, {{"score", 300}});
+  Put(*store_, game + "/players/" + ana_, {{"score", 200}});
+  Put(*store_, game + "/players/" + cy_, {{"score", 100}});
+  Put(*store_, "orgs/acme/challenges/d1", {{"creatorUid", bye_}, {"opponentUid", ana_}});
+  const int64_t cy_balance = Balance(cy_);
+  const auto cy_profile = Read(*store_, common::UserPath("acme", cy_))->fields;
+
+  ASSERT_TRUE(eraser_->Request("acme", bye_).ok());
+  ASSERT_TRUE(eraser_->Request("acme", ana_).ok());
+  // Read now: the departure records are deleted once the work is done.
+  const std::string bye = PendingPseudonym(bye_), ana = PendingPseudonym(ana_);
+  ASSERT_FALSE(bye.empty());
+  ASSERT_FALSE(ana.empty());
+  EXPECT_NE(bye, ana);
+  ASSERT_TRUE(eraser_->CatchUp(0).ok());
+
+  for (const auto& uid : {bye_, ana_}) {
+    EXPECT_FALSE(Read(*store_, common::UserPath("acme", uid)));
+    EXPECT_TRUE(PendingPseudonym(uid).empty()) << "no departure is left pending";
+  }
+  const auto fields = Read(*store_, post)->fields;
+  EXPECT_EQ(StringField(fields, "authorUid"), bye);
+  EXPECT_EQ(StringField(fields, "content"), "Merci @Utilisateur_supprimé");
+  EXPECT_EQ(fields.at("visibleToUids"), store::Value(store::Array{ana, cy_, bye}));
+  EXPECT_EQ(StringField(Read(*store_, post + "/comments/c1")->fields, "authorUid"), ana);
+  // Each score stays with its own player.
+  EXPECT_EQ(common::testing::IntAt(*store_, game + "/players/" + bye, "score"), 300);
+  EXPECT_EQ(common::testing::IntAt(*store_, game + "/players/" + ana, "score"), 200);
+  EXPECT_EQ(common::testing::IntAt(*store_, game + "/players/" + cy_, "score"), 100);
+  const auto duel = Read(*store_, "orgs/acme/challenges/d1")->fields;
+  EXPECT_EQ(StringField(duel, "creatorUid"), bye);
+  EXPECT_EQ(StringField(duel, "opponentUid"), ana);
+
+  const auto board = Read(*store_, "orgs/acme/leaderboards/monthly_2026-12")->fields;
+  EXPECT_EQ(board.at("individual").as_array().size(), 1u);
+  EXPECT_EQ(Balance(cy_), cy_balance);
+  EXPECT_EQ(Read(*store_, common::UserPath("acme", cy_))->fields, cy_profile);
+}
+
+// Tests that Finish does nothing for a member without a record, even while a colleague has one.
+TEST_F(AccountEraserTest, AMemberWhoNeverAskedIsNotErased) {
+  ASSERT_TRUE(eraser_->Request("acme", bye_).ok());
+  const auto sequence = store_->LastSequence();
+  ASSERT_TRUE(eraser_->Finish("acme", ana_).ok());
+  EXPECT_EQ(store_->LastSequence(), sequence);
+  EXPECT_TRUE(Read(*store_, common::UserPath("acme", ana_)));
+  EXPECT_TRUE(SignsIn("ana@acme.fr"));
+  EXPECT_FALSE(PendingPseudonym(bye_).empty()) << "the colleague's erasure still waits";
+}
+
+// Tests that an account without an organisation is closed and that nothing is written for it.
+TEST_F(AccountEraserTest, AnAccountOutsideAnyOrganisationIsOnlyClosed) {
+  const auto created = auth_->CreateAccount("solo@acme.fr", "password-1", boost::json::object{});
+  ASSERT_TRUE(created.ok()) << created.error.message;
+  const auto session = auth_->SignIn("solo@acme.fr", "password-1", "1.1.1.1");
+  ASSERT_TRUE(session.ok()) << session.error.message;
+  ASSERT_TRUE(auth_->VerifyAccessToken(session.value->id_token).ok());
+
+  const auto sequence = store_->LastSequence();
+  ASSERT_TRUE(eraser_->Request("", *created.value).ok());
+  EXPECT_FALSE(auth_->VerifyAccessToken(session.value->id_token).ok());
+  EXPECT_FALSE(SignsIn("solo@acme.fr"));
+  EXPECT_EQ(store_->LastSequence(), sequence);
 }
 
 TEST(ScrubberTest, ReplacesTheMemberAndNobodyElse) {
@@ -447,6 +542,43 @@
   EXPECT_EQ(scrubber.ScrubId("3_u123"), "3_deleted-x");
 }
 
+// Tests that a record naming two departed members ends the same whichever is scrubbed first.
+TEST(ScrubberTest, KeepsTwoDepartedMembersApartInEitherOrder) {
+  const Scrubber one({"u123", "deleted-x", {"Léa"}, "lea@acme.fr", {"tok456"}});
+  const Scrubber two({"u789", "deleted-y", {"Tom"}, "tom@acme.fr", {"tok999"}});
+  const store::Map duel = {{"creatorUid", "u123"},
+                           {"opponentUid", "u789"},
+                           {"title", "Léa contre Tom"},
+                           {"scores", store::Map{{"u123", 3}, {"u789", 5}}}};
+  const store::Map expected = {{"creatorUid", "deleted-x"},
+                               {"opponentUid", "deleted-y"},
+                               {"title", "Utilisateur supprimé contre Utilisateur supprimé"},
+                               {"scores", store::Map{{"deleted-x", 3}, {"deleted-y", 5}}}};
+  for (const auto& [first, second] : {std::pair{&one, &two}, std::pair{&two, &one}}) {
+    store::Map fields = duel;
+    EXPECT_TRUE(first->ScrubFields(&fields));
+    EXPECT_TRUE(second->ScrubFields(&fields));
+    EXPECT_EQ(fields, expected);
+    // No trace is left for another pass to replace.
+    EXPECT_FALSE(first->ScrubFields(&fields));
+    EXPECT_FALSE(second->ScrubFields(&fields));
+  }
+}
+
+TEST(PseudonymTest, IsThePrefixThenSixteenHexDigitsAndDoesNotRepeat) {
+  const std::string prefix = kPseudonymPrefix;
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string pseudonym = NewPseudonym();
+    ASSERT_EQ(pseudonym.size(), prefix.size() + 16) << pseudonym;
+    EXPECT_EQ(pseudonym.rfind(prefix, 0), 0u) << pseudonym;
+    EXPECT_EQ(pseudonym.find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+              std::string::npos)
+        << pseudonym;
+    EXPECT_TRUE(seen.insert(pseudonym).second) << pseudonym << " was drawn twice";
+  }
+}
+
 // Tests that each document pattern the catalogue rules allow under an organisation has an entry in
 // the erasure plan.
 TEST(ErasurePlanTest, EveryCollectionOfAnOrganisationHasAFate) {
